Numbers in choice and plural styles (choice limits, explicit plural values and the plural offset) can be written with ASCII digits only. A translator who writes a limit with Arabic-Indic, Devanagari or full-width digits gets a syntax error, and so does one who uses the real minus sign U+2212, although the infinity sign is understood. Accept the decimal digits of the other BMP scripts, together with U+2212, the Arabic decimal separator, and the full-width plus, minus and full stop. A number that mixes digits of different scripts must be a syntax error. ASCII numbers must keep their present values.

The set of characters that may form a number is decided in `skipDouble`. Its condition breaks on anything below 0x30 except plus, minus and full stop, and on anything above 0x39 except the two exponent letters and `kInfinity`. A digit such as U+0663 is above 0x39 and is none of those exceptions, so the scan ends there. If it is the first character, the function returns the index it was given, and its caller sees an empty number, which it probably reports as a syntax error.

The minus sign has the same problem. U+2212 is above 0x39 as well, so a number that begins with it is empty too. That is awkward beside `kInfinity` and `kLessOrEqual`, because the file already takes typographic symbols where they are natural. Someone who can write the infinity sign expects to be able to put a proper minus sign in front of it.

Widening `skipDouble` alone does not help. `parseDouble` then receives the text and compares raw code units with 0x2d, 0x2b and the range from 0x30 to 0x39. A U+0663 would fall through the digit loop to the conversion at the end, where the check `u < 0x80` rejects it. The scan and the conversion therefore have to agree on one definition of a number character.

I want that definition in one helper that maps a code unit to its ASCII form and returns 0 for a character that cannot be in a number. `skipDouble` continues while the result is not 0, and `parseDouble` passes each character it reads through the same helper. After that, the sign test, the digit arithmetic and the call to `strtodC` keep working on ASCII as they do now. `numberChar` leaves `kInfinity` as it is, so the existing infinity branch still recognises it.

The alternative is to convert the pattern text itself to ASCII before parsing. I reject it because parts carry positions in the pattern, and callers can ask for the substring that a part covers. The text has to stay as the user wrote it, and only the computed value should be normalised. Each accepted character is one code unit and maps to one ASCII character, so `limit - start` remains the right length both for the part and for the `numberChars` buffer.

For the digits I need a list of zeros, since every decimal digit set is ten consecutive code units. A general character property lookup probably exists elsewhere in the library, but I would have to check its name and its Unicode version first. A short sorted table is enough here. I use the BMP sets of Unicode 6.0, which is the version that `PatternProps` documents for pattern syntax. The parser works on single UTF-16 units, so digits beyond the BMP do not fit this scan, and the request is limited to the BMP anyway.

The lookup is a binary search for the last zero that is not above the character, followed by a test that the distance is at most 9. For U+0663 it finds 0x0660 at distance 3. For U+066A, the Arabic percent sign, it finds the same zero at distance 10 and answers that this is not a digit. Characters below 0x0660 never reach the search, because ASCII digits are tested directly, and this also guarantees that the first table entry is not above the character searched for.

Mixed digits need a decision. Once every set is accepted, a 1 followed by U+0663 would quietly read as 13. Such text is more likely a typing mistake than an intention, and some digits of different scripts look alike while having different values. I prefer to reject it, so `parseDouble` first checks that all digits of the range share one zero, and otherwise fails with `U_PATTERN_SYNTAX_ERROR` at `start`. Signs, separators and exponent letters belong to no set and may accompany any digits.

This affects the reported position slightly. Today the scan for that mixed text ends after the 1, and the leftover digit is probably what the caller complains about. With the wider scan, the whole text reaches `parseDouble`, so the error points at the beginning of the number. It is the same error code, and the position is more useful. A pattern that is already malformed can move in this way, whereas a number in plain ASCII cannot fail the new check, because its digits all have the zero 0x30.

Take U+2212, U+0662, U+066B, U+0665, which is minus two and a half in Arabic notation. Under the present lines `skipDouble` stops at the first character and the number is empty. Under the new lines it covers all four units. `parseDouble` sees a minus sign, accumulates 2, and leaves the digit loop at the separator, which has become a full stop. The buffer then holds "-2.5", `strtodC` consumes all four characters, and a double part with the value -2.5 results.

For the single digit U+0663, the scan covers one unit, the digit loop computes 3, and `index == limit` holds at once, so an `ARG_INT` part with the value 3 and length 1 is added. That is the part a plain "3" gives. `MessagePattern::getNumericValue` returns an integer part's value, so formatters that read numbers through it need no knowledge of the script. The 16-bit limit with its extra step for negative numbers applies to the mapped digits in the same way.

Infinity needs a little care. U+2212 followed by U+221E now reaches the infinity branch with `isNegative` set, and it is accepted exactly where `allowInfinity` permits it. A digit followed by U+221E must still fail. The check for non-ASCII characters in the conversion loop does this, and it remains necessary because `numberChar` returns infinity unchanged. Its comment has to say that infinity is now the one character it catches.

The comment on `strtodC` also needs a correction. It says that numbers are written the same everywhere, which is misleading once several notations are accepted. The property that matters is independence from `LC_NUMERIC`, and that still holds: the table is fixed, and the function receives only ASCII text. Accepting the Arabic decimal separator therefore does not depend on the process's locale either.

Tests should pin down the value and the part length for an integer in at least two digit sets, including the first and the last digit of a set. They should also cover the negative decimal above, an exponent with U+2212, and negative infinity in a choice. On the failing side I want a mixed number, a lone U+2212, and a character just after a digit set such as U+066A. A few ASCII numbers, among them -32768 and 32768, should confirm that the choice between integer and double parts is unchanged.

@@ -24,11 +24,28 @@
 const UChar kInfinity = 0x221e;
 const UChar kLessOrEqual = 0x2264;
 
+// Signs and decimal separators that a number may use besides the ASCII ones.
+const UChar kMinusSign = 0x2212;
+const UChar kArabicDecimalSeparator = 0x066b;
+const UChar kFullwidthPlus = 0xff0b;
+const UChar kFullwidthMinus = 0xff0d;
+const UChar kFullwidthFullStop = 0xff0e;
+
+// The zeros of the decimal digit sets that a number may use besides the ASCII one, in ascending
+// order. Every set is ten consecutive code units. These are the sets in the BMP as of Unicode 6.0,
+// the version that PatternProps follows.
+const UChar kDigitZeros[] = {
+    0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66, 0x0be6,
+    0x0c66, 0x0ce6, 0x0d66, 0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090, 0x17e0,
+    0x1810, 0x1946, 0x19d0, 0x1a80, 0x1a90, 0x1b50, 0x1bb0, 0x1c40, 0x1c50,
+    0xa620, 0xa8d0, 0xa900, 0xa9d0, 0xaa50, 0xabf0, 0xff10,
+};
+
 // The longest number text converted with strtod.
 const int32_t kMaxDoubleText = 127;
 
-// Numbers are written the same everywhere: they never depend on the
-// process's LC_NUMERIC.
+// Converts a number in its ASCII form; see numberChar(). The result never
+// depends on the process's LC_NUMERIC.
 double strtodC(const char *text, char **end) {
     // Created on the first call and then kept for the life of the process; C++ guarantees that
     // concurrent first calls initialize it once.
@@ -46,6 +63,71 @@
         UChar c = s[i];
         if (0x41 <= c && c <= 0x5a) c = (UChar)(c + 0x20);
         if (c != (UChar)word[i]) return FALSE;
+    }
+    return TRUE;
+}
+
+// Returns the zero of the decimal digit set that c belongs to, or 0 when c is not a digit.
+UChar digitZero(UChar c) {
+    if (c < kDigitZeros[0]) {
+        if (0x30 <= c && c <= 0x39) return 0x30;
+        return 0;
+    }
+    // Find the last zero that is not above c; the first one is not, as tested above.
+    int32_t start = 0;
+    int32_t limit = (int32_t)(sizeof(kDigitZeros) / sizeof(UChar));
+    while (start + 1 < limit) {
+        int32_t middle = (start + limit) / 2;
+        if (kDigitZeros[middle] <= c) {
+            start = middle;
+        } else {
+            limit = middle;
+        }
+    }
+    UChar zero = kDigitZeros[start];
+    if (c - zero > 9) return 0;
+    return zero;
+}
+
+// Returns the ASCII form of a character that may be part of a number: a digit, a sign, a decimal
+// separator or an exponent letter. U+221E has no ASCII form and is returned as it is. The result
+// is 0 for a character that cannot be part of a number.
+UChar numberChar(UChar c) {
+    UChar zero = digitZero(c);
+    if (zero != 0) return (UChar)(0x30 + (c - zero));
+    switch (c) {
+    case 0x2b:
+    case kFullwidthPlus:
+        return 0x2b;
+    case 0x2d:
+    case kMinusSign:
+    case kFullwidthMinus:
+        return 0x2d;
+    case 0x2e:
+    case kArabicDecimalSeparator:
+    case kFullwidthFullStop:
+        return 0x2e;
+    case 0x45:
+    case 0x65:
+    case kInfinity:
+        return c;
+    default:
+        return 0;
+    }
+}
+
+// True when the digits in s[start, limit) all belong to the same set. Other characters are
+// ignored, so text without any digit passes.
+UBool hasOneDigitSet(const UChar *s, int32_t start, int32_t limit) {
+    UChar firstZero = 0;
+    for (int32_t i = start; i < limit; ++i) {
+        UChar zero = digitZero(s[i]);
+        if (zero == 0) continue;
+        if (firstZero == 0) {
+            firstZero = zero;
+        } else if (zero != firstZero) {
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -556,18 +638,25 @@
 // start must be below limit, as the first character is read without a test. "-5" ends in the digit
 // loop as an ARG_INT part of -5; "1.5" leaves the loop at the '.' and is converted as a double.
 void MessagePatternParser::parseDouble(int32_t start, int32_t limit, UBool allowInfinity) {
-    // Small integers become integer parts; everything else goes through strtod.
+    // Digits of different scripts in one number are taken for a mistake: "1" followed by U+0663
+    // is not 13.
+    if (!hasOneDigitSet(s, start, limit)) {
+        fail(U_PATTERN_SYNTAX_ERROR, start);
+        return;
+    }
+    // Small integers become integer parts; everything else goes through strtod. Characters are
+    // compared in their ASCII form, while the parts keep the positions of the original text.
     int32_t value = 0;
     int32_t isNegative = 0;
     int32_t index = start;
-    UChar c = s[index++];
+    UChar c = numberChar(s[index++]);
     if (c == 0x2d || c == 0x2b) {
         isNegative = c == 0x2d;
         if (index == limit) {
             fail(U_PATTERN_SYNTAX_ERROR, start);  // a sign alone
             return;
         }
-        c = s[index++];
+        c = numberChar(s[index++]);
     }
     if (c == kInfinity) {
         if (allowInfinity && index == limit) {
@@ -589,16 +678,17 @@
             addPart(UMSGPAT_PART_TYPE_ARG_INT, start, limit - start, isNegative ? -value : value);
             return;
         }
-        c = s[index++];
+        c = numberChar(s[index++]);
     }
     int32_t length = limit - start;
     if (length <= kMaxDoubleText) {
         char numberChars[kMaxDoubleText + 1];
         UBool invariant = TRUE;
         for (int32_t i = 0; i < length; ++i) {
-            UChar u = s[start + i];
-            // A character beyond ASCII would be cut to a different byte by the cast, so it rules
-            // out the conversion; "1" followed by U+221E fails this way.
+            UChar u = numberChar(s[start + i]);
+            // U+221E is the one character that is still beyond ASCII here. The cast would cut it
+            // to a different byte, so it rules out the conversion; "1" followed by U+221E fails
+            // this way.
             invariant &= u < 0x80;
             numberChars[i] = (char)u;
         }
@@ -625,14 +715,10 @@
     return (int32_t)(PatternProps::skipIdentifier(s + index, len - index) - s);
 }
 
-// Skips the characters a number may consist of: + - . 0-9 E e and U+221E.
+// Skips the characters a number may consist of: + - . 0-9 E e and U+221E, and the other digits,
+// signs and decimal separators that numberChar() knows.
 int32_t MessagePatternParser::skipDouble(int32_t index) const {
-    while (index < len) {
-        UChar c = s[index];
-        if ((c < 0x30 && c != 0x2b && c != 0x2d && c != 0x2e) ||
-            (c > 0x39 && c != 0x65 && c != 0x45 && c != kInfinity)) {
-            break;
-        }
+    while (index < len && numberChar(s[index]) != 0) {
         ++index;
     }
     return index;
